ApplyForms goes wrong when the forms last handed to the printer hold the same name more than once. A form that still has a row is deleted from the printer, and the forms sorted after it can be compared with the size of a different form, so a resize is missed or a needless update is sent. Rows of one name already stand for one form. The applied forms should follow the same rule, with the last one giving the size, and each kept form should be checked against its own earlier size. Lists without repeated names must give the same printer calls in the same order.

ApplyForms works out what to do by set differences on names. The rows are first folded into rowForms, where a run of equal names leaves only its last form. list.appliedForms goes into the same differences unfolded. std::set_difference counts repetitions, so a name that stands twice in list.appliedForms and once in rowForms leaves one surplus copy in deleted. The code then treats that name as a form that has lost its row, although the row is still there.

The damage spreads through the two kept lists. keptRows removes every name in deleted from rowForms, so the surplus name disappears from it. keptApplied removes only one copy, so the other copy stays. The loop then pairs keptRows[i] with keptApplied[i] purely by position, and from the repeated name onwards each row form is compared with some other form's size. The assumption that equal positions mean equal names holds only when neither input repeats a name.

Take applied forms Card 100000 x 148000 twice and Label 50000 x 80000 once, with rows Card 100000 x 148000 and Label 50000 x 80000. Today deleted is Card, keptApplied is Card and Label, and keptRows is Label alone. Card is deleted from the printer, Label is compared with Card and gets a pointless Update, and Card is missing from the new applied state. If the Label row has instead been resized to 100000 x 148000, the comparison with Card finds equal sizes, so no Update is sent, yet the new size is recorded as applied. That case is worse, because a later run has no reason to correct it. With the folded list, the first input makes no form calls and records Card and Label, and the second sends exactly one Update, for Label.

The rule for repeated names already exists for the rows, so I move that fold into a helper, onePerName, and use it for both lists. It is a template because the rows are FormData and the applied forms are Form, and both bind to const Form&. It needs input sorted by name, which the set differences require anyway. In a sorted list, a form that is not greater than the last one kept must have the same name, so one comparison is enough where the present loop makes two. Folding only the applied list with a second copy of the loop would also work, but then the same rule would be written twice and could drift apart.

Once names are unique on both sides, the positions would line up again and the indexed loop would be correct. I still prefer to look up the earlier form by name with std::lower_bound in handedOver, because the code then no longer depends on two separately derived lists staying parallel. The lookup cannot miss: kept is rowForms without added, and added holds precisely the names that handedOver lacks. The calls keep their order of deletions, then additions, then updates, each in name order, and the fallbacks between Add and Update stay as they are.

Two results of the fold deserve mention. If the repeated applied forms have different sizes, the last one counts as the size the printer holds. That is a guess, but it is the one already made for rows. A repeated applied name with no row now gives one Delete instead of one per copy, which is enough if the printer keeps a single form per name, as Form::Add implies by refusing a name that is already there. appliedForms is a public vector and nothing in its type prevents repeats, so handling them here is safer than trusting whoever fills it.

A test should pin down both Card and Label inputs, checking the recorded form calls as well as appliedForms afterwards. It should also cover a repeated applied name without a row, which must produce a single Delete, and repeated applied forms of different sizes, where a row matching the last one needs no Update. A list without repeats that mixes a deletion, an addition and a resize would guard the call order.

@@ -13,6 +13,22 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
+
+// The forms of a list sorted by name, one for each name: of a run of one
+// name, the last form.
+template <class Item>
+std::vector<Form> onePerName(const std::vector<Item>& sorted) {
+    std::vector<Form> out;
+    out.reserve(sorted.size());
+    for (const Form& form : sorted) {
+        if (!out.empty() && !(out.back() < form)) {
+            out.back() = form;
+        } else {
+            out.push_back(form);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void ApplyForms(FormsListData& list, Quil::PrinterKey printer) {
@@ -22,20 +38,14 @@
     // A form is known by its name: rows of one name (papers.hex may hold
     // them) stand for one printer form, the last of them giving its size.
     // The sort is stable, so that row is the last of its run.
-    std::vector<Form> rowForms;
-    rowForms.reserve(list.rows.size());
-    for (const FormData& row : list.rows) {
-        if (!rowForms.empty() && !(rowForms.back() < row) && !(static_cast<const Form&>(row) < rowForms.back())) {
-            rowForms.back() = row;
-        } else {
-            rowForms.push_back(row);
-        }
-    }
+    // The forms last handed over are read by the same rule, so that a name
+    // standing twice there is not taken for a form to delete.
+    const std::vector<Form> rowForms = onePerName(list.rows);
+    const std::vector<Form> handedOver = onePerName(list.appliedForms);
 
-    const std::vector<Form> deleted = difference(list.appliedForms, rowForms);
-    const std::vector<Form> added = difference(rowForms, list.appliedForms);
-    const std::vector<Form> keptApplied = difference(difference(list.appliedForms, deleted), added);
-    const std::vector<Form> keptRows = difference(difference(rowForms, deleted), added);
+    const std::vector<Form> deleted = difference(handedOver, rowForms);
+    const std::vector<Form> added = difference(rowForms, handedOver);
+    const std::vector<Form> kept = difference(rowForms, added);
 
     // The printer's forms can differ from the applied state (changed by
     // another program, another user). A call that fails for that reason is
@@ -46,14 +56,11 @@
     for (const Form& f : deleted) f.Delete(printer);  // gone either way
     for (const Form& f : added)
         if (f.Add(printer) || f.Update(printer)) applied.push_back(f);
-    for (std::size_t i = 0; i < keptRows.size() && i < keptApplied.size(); ++i) {
-        const Form& now = keptRows[i];
-        const Form& before = keptApplied[i];
-        if (now.width != before.width || now.height != before.height) {
-            if (now.Update(printer) || now.Add(printer)) applied.push_back(now);
-        } else {
-            applied.push_back(now);
-        }
+    for (const Form& now : kept) {
+        // A kept form is in both lists, so its name is always found.
+        const Form& before = *std::lower_bound(handedOver.begin(), handedOver.end(), now);
+        const bool resized = now.width != before.width || now.height != before.height;
+        if (!resized || now.Update(printer) || now.Add(printer)) applied.push_back(now);
     }
     std::stable_sort(applied.begin(), applied.end());
     list.appliedForms = std::move(applied);
